The extra-gold pop-up counts its remaining time down in silence. When the period runs out while the pop-up is open, the timer simply vanishes and the advertisement button takes its place, which a player who is not watching the label misses. Make the end audible using the game's existing sounds: one tick for each of the last ten seconds, and a different sound when the time runs out and the advertisement can be watched again. Opening the pop-up must be silent in itself, and so must restarting the period. The labels and what is shown stay as they are.

Refresh asks ExtraGoldPeriod for the whole seconds left on each frame, switches the two holders on whether that number is above 0, and writes the timer label. Nothing in that path makes a sound. When the value goes from 1 to 0, boostedHolder goes off and watchAdBtnHolder comes on within the same call, and that swap is the only sign that the period is over. The period lasts 25 minutes, so a player who has the pop-up open near its end can easily be looking elsewhere.

The obstacle to adding sound here is that Refresh is stateless. It runs many times within one displayed second, so playing a tick whenever left is 10 or less would restart the sound on each frame. Likewise, a left of 0 does not say whether the period has just ended or was not running at all. Both questions need the value from the previous refresh, so the pop-up has to remember one integer: the seconds it showed last.

The natural home for that integer would be a private member, but it concerns nobody outside this file and would change the class declaration. I keep it in an unnamed namespace instead. That is safe only if a single pop-up uses it, and the Awake comment already says that the first pop-up stays the instance while a second one destroys its own object. Destruction takes effect at the end of the frame, so a second pop-up can probably still run OnEnable before it goes. I therefore let only the instance reset the value and make sounds; otherwise the short-lived one could wipe the remembered second and swallow a tick.

The rule is a small function of two numbers, the seconds before and the seconds now. If the number has not fallen, the step is silent. If it has fallen to 0, the step gets rwPopupSfx. If it has fallen to somewhere from 10 to 1, it gets tickSfx, and anything higher is silent. Both sources already exist in AudioManager, and AudioManager::Play does nothing when there is no manager or no such source, so scenes built without audio keep working. Keeping the rule apart from the stored value makes it readable without following the frame order.

Take a refresh that finds 11 seconds, followed by one that finds 10. Today the second call only rewrites the label; with the new rule the step from 11 to 10 ticks once, and further frames that find 10 are silent because the number has not fallen. A later step from 1 to 0 today just swaps the holders; with the new rule it also plays rwPopupSfx. A full run through the end gives ten ticks, for 10 down to 1, and then one closing sound.

Opening needs care, because the value left from an earlier showing would be stale. If the pop-up was closed at 600 seconds and opened again after the period ended, comparing 600 with 0 would announce an end that happened long ago. So OnEnable sets the remembered value to a marker meaning that no time has been shown, just before its own Refresh, and any step from that marker is silent. Opening with 5 seconds left therefore makes no sound for the 5, then ticks at 4.

A restart needs no special handling. When the advertisement's reward starts the period again, the seconds jump up, for example from 0 to 1500, and a rising number is silent. The same holds if the device clock is set back. A long frame that skips several seconds gives one sound for the whole step, which I prefer to a burst of ticks catching up. A jump from 8 straight to 0 gives just the closing sound.

The last case is a missing game manager. Refresh then counts the time as 0 so that the advertisement button shows, but that 0 does not mean the period ended. If I passed it on, losing the manager in the middle of a period would play the closing sound. I pass the marker instead, which is silent and also forgets the earlier number. The marker is -1, below any real value, so the function has to test for it before comparing; otherwise it would look like a fall and tick.

A test should count plays of the two sources while moving the clock: one tick across several frames of the same second, ten ticks and one closing sound over the final stretch, and silence on opening, on opening again after the end, and on a restart. The label and the holders should be checked alongside, since their lines do not change. The opening comment says the pop-up keeps no copy of the period; that stays true, but it should now mention the remembered seconds and what they are for.

@@ -1,6 +1,8 @@
 /*
  * Offers extra gold for an advertisement and counts down the time while it lasts. The pop-up keeps
  * no copy of the period: Refresh asks ExtraGoldPeriod on each frame and shows one of two holders.
+ * It remembers only the seconds it showed last, so that the end can be heard while it is open: a
+ * tick for each of the last ten seconds and another sound when the advertisement button returns.
  * watchAdClicked only requests the advertisement, and ActivateBonusGold is what starts the period.
  * OnEnable pauses a running battle and closePopUp resumes it, so hiding the object by other means
  * leaves the battle paused.
@@ -21,6 +23,37 @@
 #include "game/tutorial/TutorialController.h"
 #include "game/ui/framework/NullSafe.h"
 #include "game/ui/rewards/ExtraGoldPeriod.h"
+
+namespace {
+
+using SoundSource = engine::AudioSource* AudioManager::*;
+
+// How many seconds before the end the ticks begin.
+constexpr int kTickingSeconds = 10;
+// Stands for the seconds when the pop-up has just opened or there is no game manager to ask.
+constexpr int kNoTimeShown = -1;
+
+// The seconds found by the instance's latest Refresh. One variable is enough, because a second
+// pop-up, which lives until the end of its frame, neither reads nor sets it.
+int lastShownSeconds = kNoTimeShown;
+
+// The sound for the step from the seconds shown before to left, null for a silent step. A number
+// that stays (another frame of the same second) or rises (the period was restarted) is silent.
+SoundSource CountdownSound(int before, int left) {
+  if (before == kNoTimeShown || left == kNoTimeShown) return nullptr;
+  if (left >= before) return nullptr;
+  if (left == 0) return &AudioManager::rwPopupSfx;
+  return left <= kTickingSeconds ? &AudioManager::tickSfx : nullptr;
+}
+
+// Remembers left as shown and plays the sound of the step to it, if it has one.
+void PlayCountdownSound(int left) {
+  const SoundSource sound = CountdownSound(lastShownSeconds, left);
+  lastShownSeconds = left;
+  if (sound) AudioManager::Play(sound);
+}
+
+}  // namespace
 
 // The first pop-up stays the instance. A second one destroys its own object, and the test in
 // OnDestroy then leaves the pointer to the first in place.
@@ -43,6 +76,8 @@
   if (gm && gm->currentState == GAME_STATE::PLAYING) gm->PauseGame();
   if (TutorialController::tutorialStepReached == 17 && TutorialController::instance)
     TutorialController::instance->CallTutorialStep(17, 0);
+  // The seconds of an earlier showing are stale: an end that passed while closed is not announced.
+  if (instance == this) lastShownSeconds = kNoTimeShown;
   Refresh();
 }
 
@@ -55,6 +90,8 @@
   ui::SetActive(watchAdBtnHolder, left <= 0);
   ui::SetActive(boostedHolder, left > 0);
   if (left > 0 && boostedGoldTimerTxt) boostedGoldTimerTxt->text = Common::ConvertTimerHour(static_cast<float>(left));
+  // The 0 of a missing game manager is not the end of a period, so it must not sound like one.
+  if (instance == this) PlayCountdownSound(gm ? left : kNoTimeShown);
 }
 
 void BattleBonusGoldPopUpController::watchAdClicked() {
